When the disk fills up, the local push state and the analytics log can fail to write without the program noticing. A cut-off state file may then replace the good one, losing the installation's id and tags, and the analytics log can keep a partial line. Such failures must be detected and give the existing warnings, the saved state must survive, and a partial analytics line should be removed where possible.

Both places write a short JSON text to a `std::ofstream` and test `!out` straight after the `<<`. At that point the text usually sits in the stream's buffer, so the test only catches a file that did not open, or a text large enough to overflow the buffer. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the test therefore passes and the error is lost.

For the push state this defeats the purpose of writing aside and renaming. Take a state text of 120 bytes and a disk with no free space. Today `out` still tests good, the block ends, the flush fails silently, and the empty `.new` file is renamed over the good state file. The next start then probably treats it as unreadable and makes a new installation id. With `out.close()` before the test, the failed flush sets the stream's failbit, the existing warning is logged and the function returns before the rename, so the old state file stays as it was.

For analytics, suppose the file holds 4096 bytes, the new line is 90 bytes and only 40 more fit. Today the file may end at 4136 bytes with a fragment that has no newline, `writeFailed_` stays false, and the next line that does get written is glued to that fragment. Closing first sets `writeFailed_` and gives the one warning. Detection alone would still leave the fragment for a later run to append to, so I also cut the file back to its size before the write, here 4096. I take that size after opening, because a first event creates the file and the size is then simply 0.

I prefer `close()` to `flush()` because it also covers an error reported by the close itself, and because the file should be closed before it is removed or resized, which matters on Windows. The clean-up has to stay careful. `fs::remove` runs only if this call opened the temporary file; otherwise a directory that happens to have that name could be deleted. `fs::resize_file` runs only if the file was opened and its size could be read, which excludes devices and pipes. Both use the `std::error_code` overloads, so a failed clean-up does not throw. One limit remains: if a second process appends to the same log between the size check and the cut, its line could be lost, but that needs a failed write at the same moment.

The warning texts stay the same, and a successful write produces the same bytes as before. On Linux a test can make the temporary path a symbolic link to `/dev/full`, send a tag and check that the earlier state file is unchanged. The same link at the analytics path should give one warning for two events, with both events still in memory. Cutting back a partial line needs a small file system that really fills up, so that case is harder to pin down.

@@ -94,10 +94,16 @@
     std::string temporary = stateFile_ + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         // The replace handler swaps invalid UTF-8 for a substitute character, where the default
         // would throw.
         out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        // Closed before the test: the text may wait in the stream's buffer until then, so a full
+        // disk can show only here, and a cut file must not be renamed over the saved state.
+        out.close();
         if (!out) {
+            // The cut file is of no use. A path that could not be opened is not ours to remove.
+            if (opened) fs::remove(temporary, ec);
             LogWarning("the local push service cannot write " + temporary +
                        "; its tags are kept for this run only");
             return;
@@ -239,16 +245,24 @@
     for (const auto& [key, value] : parameters) line["params"][key] = value;
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    // Opened to append and closed on return for each event, so earlier lines stay and none waits
-    // in a buffer between calls.
+    // Opened to append and closed again for each event, so earlier lines stay and none waits in a
+    // buffer between calls.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
+    // Read once the file is open, so a file made just now counts as empty and not as missing.
+    const auto sizeBefore = fs::file_size(path_, ec);
+    const bool canCutBack = out.is_open() && !ec;
     // An indent of -1 puts the whole object on one line, which the one-event-per-line format
     // depends on.
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closed before the test, since a buffered line may reach the disk, or fail to, only now.
+    out.close();
     if (!out) {
         // After the first failure later events skip the file, so the warning appears once and not
         // for each event.
         writeFailed_ = true;
+        // Part of the line may have been written: without its line end, the first event of a later
+        // run would be joined to it.
+        if (canCutBack) fs::resize_file(path_, sizeBefore, ec);
         LogWarning("analytics events cannot be written to " + path_ + "; they are kept for this run only");
     }
 }
